The recent lists can lose entries or show outdated ones. An entry without a name or title is saved as an empty key, and the next load stops there, so the newer entries behind it disappear. Reopening the newest blank under a changed title leaves the old title in the menu and the INI file.

Names without text should not be listed. A blank without a title should keep its known title, or else appear under its file name. Loading should read past empty keys, including those in existing files. A changed title should reach the menu and the file, with AddRecentBlank answering true.

The three lists live in memory, in numbered INI keys and in menus, and the user expects all three to agree. There are two ways for them to drift apart. One is an entry whose text is empty, and the other is a blank whose title changes while it is already the newest entry. Both come from the way an addition is accepted and reported, so I treat them as one problem.

The empty entry comes first because it destroys data. LoadNames reads a numbered key and breaks at the first empty one, and its comment relies on SaveNames leaving no gaps. Nothing in TRecentNames::Add supports that assumption. It checks Max and then compares and stores whatever name it is given, so an empty name becomes an ordinary element with an empty key of its own.

Blanks are more exposed, because they carry two texts. LoadRecentBlanks breaks when either the title or the path is empty, while TRecentBlanks::Add accepts any title and takes the file name from NamePart without looking at the result. A blank that has a file but no title is quite usable, yet it is exactly the entry that ends the next load.

Suppose the list receives "Act" with act.blw, then an empty title with bill.blw, then "Order" with order.blw. In memory there are three entries. After a save and a load under the present lines, number 0 is read, number 1 has an empty title, and the loop stops. Only "Act" remains. Because entries run from oldest to newest, the ones lost are the most recent, and the next save probably blanks their keys for good.

The second problem sits in the match branch of TRecentBlanks::Add. The matching entry is always replaced by one carrying the new title, but the answer is `moved`, which is false when the entry is already last. AddRecentBlank returns at once on false, so it neither rebuilds the menu nor saves. If act.blw is newest with the title "Act" and is added again as "Act 2024", memory says "Act 2024" while the menu and the file still say "Act", until some other change triggers a rebuild and a save.

The simplest remedy for the title would be to let Add answer true whenever the title differs. I decide against it, because the declaration of TRecentBlanks documents the answer as true when an entry was added or moved, and code that calls Add directly may rely on that. AddRecentBlank is the function that owns the menu and file work, so it can notice the new title itself.

To do that, it keeps a copy of the last entry's title before calling Add. When Add answers false, there are three possibilities: the maximum is not positive, the file has no usable name, or the last entry matched. In the first two the list is untouched, so the comparison finds no difference. In the third the comparison shows exactly whether the title changed. For "Act 2024" it does, so the menu is rebuilt, the list is saved and the function answers true. Adding the same title again still answers false and does no work.

For the empty texts I want one shared test, since the names list and the blanks list need the same rule. Checking for a zero length is not enough: Windows drops the blanks around a value when it reads an INI key, so a title of three blanks comes back empty too. The test therefore asks whether the text contains anything besides blanks and tabs. It does not trim the text that is stored, so names with ordinary content keep their exact form in memory.

A typical operation or source without a name is refused outright. There is nothing to run or open later, and the menu item would have no caption. The same holds for a blank whose path ends in a backslash, because NamePart then leaves an empty name. Both Add functions already answer false when they change nothing, so callers need no new handling.

A blank with a file but no title deserves better than refusal, because its file name is enough to open it. I list it under that name. If the list already has an entry for the file, its existing title is more useful than the file name, so a match without a new title keeps the one it has. Adding bill.blw without a title therefore gives "bill.blw" the first time, and a later addition with a proper title replaces it.

Stopping such entries at the door does not help INI files that already contain a gap. The newer entries are still there, but the present loops never reach them. Making the loaders continue past an empty key recovers those entries, and the compact list in memory means the next save should close the gap. The loops still run no further than the list's maximum, so the cost is a handful of extra key reads on a short list.

For blanks, the loader only has to insist on a path. A title without a path opens nothing, so it is passed over, while a path without a title goes to Add, which supplies the file name. In the example above, an existing file with an empty title at number 1 now loads as "Act", "bill.blw" and "Order". Files without gaps load as they do today, because the trailing empty keys contribute nothing.

In the blanks' match branch I also replace the erase-and-insert pair by a plain assignment when the entry stays where it is. The result is the same position with the same content, and the code then says directly that only the entry's texts can change. The move path still erases the element and appends the new one. The description at the top of the implementation says the menu and file steps are skipped when Add answers false, so it has to mention the title exception.

Tests should pin down the round trip for a blank without a title between two titled ones, and loading a hand-made file with an empty key in the middle of each kind of list. They should also cover refusal of empty and all-blank names, a path ending in a backslash, and a known title surviving an addition without one. For the newest blank, a changed title should make AddRecentBlank answer true and appear in both the menu and the INI file, while repeating the same title should answer false.

@@ -26,7 +26,8 @@
 // Keeps three most-recently-used lists in memory, mirrors them in an INI file and shows them as
 // menu commands. Each list is one shared object: loading fills it from numbered keys and rebuilds
 // its menu; adding a name changes the object first, then the menu, then the file, and skips the
-// last two when Add answers false. A menu command is its list's base number plus the entry's
+// last two when Add answers false, unless the newest blank got another title in its place. Entries
+// without text are never added. A menu command is its list's base number plus the entry's
 // index, so menus must be rebuilt whenever entries shift. Opening a command turns it back into
 // that index and hands the entry to the matching editor or action.
 constexpr uint16_t kFirstRecentTypicalOperation = 21500, kOperationsPopup = 12101;
@@ -52,6 +53,12 @@
 std::string NamePart(const std::string& file) {
   size_t at = file.find_last_of("\\:");
   return at == std::string::npos ? file : file.substr(at + 1);
+}
+
+// True when the text can be read back from an INI key. Windows drops the blanks around a value, so
+// a text of blanks alone comes back empty, just like no text at all.
+bool IniKeepsText(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
 }
 
 // Where a list of names is kept: its section, the key of its maximum and
@@ -73,8 +80,9 @@
   list.Max = ClampMax(IniReadInt(ini, keys.Section, keys.MaxKey, kRecentKeys));
   for (int n = 0; n < list.Max; ++n) {
     ShortStr name = IniReadString(ini, keys.Section, ShortStr(keys.Prefix + std::to_string(n)), "");
-    // The first empty key ends the list, which is why SaveNames leaves no gaps between entries.
-    if (name.Empty()) break;
+    // An empty key is passed over and does not end the list: a file may hold a name saved without
+    // text, and the newer names stand behind it. The next save closes the gap.
+    if (name.Empty()) continue;
     // Without the move a repeated name keeps its first position, so the stored order is preserved.
     list.Add(name.Str(), false);
   }
@@ -111,31 +119,38 @@
 }  // namespace
 
 // Entries are matched by file name without folder, case included. A match is replaced by a new
-// entry carrying the title now given, either at the end or in its old place.
+// entry carrying the title now given, either at the end or in its old place. Without a title a
+// match keeps the one it has, and a new entry is listed under its file name.
 bool TRecentBlanks::Add(const std::string& title, const std::string& file, bool move) {
   if (Max <= 0) return false;
   std::string name = NamePart(file);
+  // A path such as "C:\Forms\" names no file, so there would be nothing to open later.
+  if (!IniKeepsText(name)) return false;
+  const bool titled = IniKeepsText(title);
+  TRecentBlank entry{titled ? title : name, name};
   for (size_t i = 0; i < Items.size(); ++i) {
     if (Items[i].File != name) continue;
-    // An entry that is already last has nowhere to move, so the answer is false and the caller
-    // skips its menu and file work.
-    bool moved = move && i + 1 != Items.size();
-    TRecentBlank entry{title, name};
+    if (!titled) entry.Title = Items[i].Title;
+    // An entry that is already last has nowhere to move, so the answer is false even when its
+    // title changes here; AddRecentBlank looks for that change itself.
+    if (!move || i + 1 == Items.size()) {
+      Items[i] = entry;
+      return false;
+    }
     Items.erase(Items.begin() + long(i));
-    if (moved)
-      Items.push_back(entry);
-    else
-      Items.insert(Items.begin() + long(i), entry);
-    return moved;
+    Items.push_back(entry);
+    return true;
   }
   while (!Items.empty() && int(Items.size()) > Max - 1) Items.erase(Items.begin());
   // The loop above has left at most Max - 1 entries, so this one fits: with Max 10 and ten
   // entries, the oldest goes first.
-  Items.push_back({title, name});
+  Items.push_back(entry);
   return true;
 }
 
 bool TRecentNames::Add(const std::string& name, bool move) {
+  // A name without text would make a menu item without a caption and an empty key in the file.
+  if (!IniKeepsText(name)) return false;
   if (Max <= 0) return false;
   // Upper case serves the comparison only; the list keeps each name as it was first written.
   auto key = [this](const std::string& text) { return IgnoreCase ? UpperShort(ShortStr(text)).Str() : text; };
@@ -225,8 +240,9 @@
     std::string number = std::to_string(n);
     ShortStr title = IniReadString(ini, "LastBlanks", ShortStr("Blank" + number), "");
     ShortStr file = IniReadString(ini, "LastBlanks", ShortStr("BlankPath" + number), "");
-    // Title and path belong together, so an entry missing either one ends the list.
-    if (title.Empty() || file.Empty()) break;
+    // A title without a path opens nothing and is passed over. A path without a title is kept, and
+    // Add lists it under its file name. In both cases the newer entries behind it are still read.
+    if (file.Empty()) continue;
     list.Add(title.Str(), file.Str(), false);
   }
   RebuildRecentBlanksMenu();
@@ -252,7 +268,16 @@
 void SaveRecentSources(const ShortStr& iniFile) { SaveNames(IniOf(iniFile), kSourceKeys, RecentSources()); }
 
 bool AddRecentBlank(const std::string& title, const std::string& file) {
-  if (!RecentBlanks().Add(title, file, true)) return false;
+  TRecentBlanks& list = RecentBlanks();
+  // Add answers false for the newest blank, which has nowhere to move, but it may have given that
+  // entry another title. The menu and the file still hold the old one then, so the title is
+  // compared with the one from before. When Add refuses the blank, the list stays as it was and
+  // the comparison finds no difference.
+  const std::string oldTitle = list.Items.empty() ? std::string() : list.Items.back().Title;
+  if (!list.Add(title, file, true)) {
+    const bool retitled = !list.Items.empty() && list.Items.back().Title != oldTitle;
+    if (!retitled) return false;
+  }
   RebuildRecentBlanksMenu();
   SaveRecentBlanks();
   return true;
